The download benchmark can only fetch a package into memory or write it to a file, so each figure includes the cost of a buffer or a disk. When the updater's client looks slow beside curl, nothing tells us whether the transfer itself is to blame.

Please add `download_bench discard URL CA_FILE SIZE`. It should stream the body, keep none of it, and on success print to standard output the time until the response head, the time for the body, and the number of chunks. A wrong byte count must still fail. The usage text should list it, and existing invocations must keep working.

The program has two modes, and `main` picks between them by argument count and name: `memory` with `argc == 5` and `file` with `argc == 6`. As the opening comment says, the first fetches the package whole through `fetch_package`, and the second streams the body to OUT. Both therefore combine two costs, the HTTPS transfer and whatever happens to the bytes afterwards. A slow result in either mode does not say which of the two is responsible.

What is missing is a baseline that uses the same client but has no sink. `http::get` already supports it, because it hands the body to a callback chunk by chunk, and that callback is free to count the bytes and drop them. The alternative of running `file` mode with the null device as OUT comes close, but it still makes a `write` call for the chunks and reports nothing about how the time divides. I prefer a mode of its own that does no I/O on the body at all.

Since this mode exists to explain a number, it should also print some. The head callback runs once, as soon as the final response head is in and before the first chunk, so it is the natural point to split the elapsed time. Everything before it is connection, TLS, any redirects and the server's first answer; everything after it is the body. The chunk count helps too, because many small chunks mean more callback overhead for the same number of bytes. I take the times from `std::chrono::steady_clock`, which is not affected by changes to the wall clock.

I considered printing the same figures from the two existing modes. Their output is probably consumed by `download_bench.sh`, or at least mixed with its own, so extra lines there could disturb it. Keeping the figures in the new mode leaves `memory` and `file` as they are. The mode name is also safe to add: the five-argument form is so far accepted only with `memory`, and any other word there ends in the usage text.

Take `download_bench discard URL CA_FILE 1048576`, for which `argc` is 5. Today `memory` is false because the word differs, and `file` is false because it needs six arguments, so the program prints its usage and returns 2. With the new mode, `discard` is true and the body is streamed. If 1048576 bytes arrive, the program prints one line with the head time, the body time and the chunk count, and returns 0.

Now suppose SIZE is 1000 and the server delivers a complete body of 900 bytes. The count does not match, so the program writes `download_bench: received 900 bytes` to standard error and returns 1, with no figures on standard output. That order matters, because a timing for an incomplete package would look like a good result. A transport error and a status outside 200 to 299 also fail before the figures are printed. For a bad status the head callback returns false, which ends the request without an error, so `head->success()` has to be checked separately, and the message then gives the status. An empty body with SIZE 0 is valid and reports zero chunks.

In `main`, the final conditional expression chooses between two functions. With three modes, nesting another conditional there would be hard to read, so I turn it into two early returns followed by the `to_file` call. The usage text and the opening comment need the new mode as well, and `<chrono>` has to be included. The CA override and the parsing of SIZE already run before the dispatch, so the new mode gets both without extra work.

A test should check the exit code and the shape of the output, not the times, which vary from run to run. It should cover a matching size with exit 0 and one line on standard output, a wrong size with exit 1 and empty standard output, and a 404 answer with exit 1 and the status on standard error. It should also check that `discard` with a sixth argument still gets the usage text and exit 2, and that `memory` and `file` are still accepted with their present arguments.

@@ -3,10 +3,14 @@
 //   download_bench memory URL CA_FILE SIZE    fetches the package whole into memory, as the update
 //                                             cycle does before it verifies it (fetch_package)
 //   download_bench file URL CA_FILE SIZE OUT  streams the body to the file OUT chunk by chunk
+//   download_bench discard URL CA_FILE SIZE   streams the body and drops it, then prints how long the
+//                                             head and the body took and how many chunks came: the
+//                                             transfer alone, without a buffer or a disk
 // CA_FILE is the test server's CA, trusted beside the system's roots. Exit 0 when SIZE bytes arrived.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +56,47 @@
     return written == size ? 0 : fail("wrote " + std::to_string(written) + " bytes");
 }
 
+// The figures go to standard output, and only when the whole body arrived.
+int discard_body(const std::string& url, uint64_t size) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point head_in = start;
+    uint64_t received = 0;
+    size_t chunks = 0;
+    auto head = http::get(
+        url, {},
+        [&](const http::ResponseHead& h) {
+            head_in = Clock::now();
+            return h.success();
+        },
+        [&](std::string_view chunk) {
+            received += chunk.size();
+            ++chunks;
+            return true;
+        });
+    const Clock::time_point end = Clock::now();
+    if (!head) return fail(head.error().message());
+    if (!head->success()) return fail("the server answered with status " + std::to_string(head->status()));
+    if (received != size) return fail("received " + std::to_string(received) + " bytes");
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("head %.3f ms, body %.3f ms, %zu chunks\n", ms(head_in - start), ms(end - head_in), chunks);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool memory = argc == 5 && std::strcmp(argv[1], "memory") == 0;
+    const bool discard = argc == 5 && std::strcmp(argv[1], "discard") == 0;
     const bool file = argc == 6 && std::strcmp(argv[1], "file") == 0;
-    if (!memory && !file) {
-        std::fprintf(stderr, "usage: download_bench memory URL CA_FILE SIZE | download_bench file URL CA_FILE SIZE OUT\n");
+    if (!memory && !discard && !file) {
+        std::fprintf(stderr, "usage: download_bench memory URL CA_FILE SIZE | download_bench file URL CA_FILE SIZE OUT"
+                             " | download_bench discard URL CA_FILE SIZE\n");
         return 2;
     }
     http::set_test_overrides({argv[3], std::nullopt, std::nullopt});
     const uint64_t size = std::strtoull(argv[4], nullptr, 10);
-    return memory ? into_memory(argv[2], size) : to_file(argv[2], size, argv[5]);
+    if (memory) return into_memory(argv[2], size);
+    if (discard) return discard_body(argv[2], size);
+    return to_file(argv[2], size, argv[5]);
 }
